When a peer writes a file with no markers and no loops, the layout check compares only rate, channels, bits and frames. A reader that made up a marker or a loop for such a file would pass that check. The libsndfile writer in these tests also always adds cue points and loops, so it cannot produce a plain file. Please have the layout check expect no marker and no loop, and cover libsndfile files written without them as WAV, extensible WAV and AIFF. Files written with cue points and loops must stay as they are.

ExpectLayout compares four fields of OurFile: rate, channels, bits and frames. OurFile also carries marker_ids, markers and loops, and ExpectLayout ignores all three. A file with no cue points has a definite right answer for them, namely nothing, and a header reader can get that wrong without disturbing the four numbers. It could take an unrelated chunk for a marker list, or report a default loop over the whole file.

The second half of the gap is in WriteWithSndfile. It sets the title, then unconditionally passes the cue points with SFC_SET_CUE and the instrument with SFC_SET_INSTRUMENT. Every WAV file it makes therefore carries three markers and two loops. Tests on such files can show that markers are found, but not that none are found when none were written. The title matters here, because it gives a WAV file a LIST chunk. A file with that extra chunk and no cue points is a good probe for a reader that confuses the two.

Take a stereo 16-bit file at 32000 Hz with 301 frames and no cue points, and suppose the reader reports one marker at position 0. Today ExpectLayout(f, 32000, 2, 16, 301) compares 32000, 2, 16 and 301, finds them equal and passes. With the stricter check, f.markers holds {0} where an empty vector is expected, so the test fails and prints the stray position. If the reader is right, all three lists are empty and the result is the same as today.

I put the new expectations inside ExpectLayout instead of adding a second helper. A separate helper would have to be called next to every ExpectLayout call, and a later test could easily forget it. The price is that ExpectLayout now suits only files written without markers and loops, so its comment has to say so. Its existing calls are probably all for sox, Python wave module and ffmpeg files, and those peers are probably asked for samples only. I still have to check that no call passes a file with cue points.

For the writer, I add a trailing bool parameter, cues_and_loops, which defaults to true. Existing calls then compile as before and still get the same cue points and loops. The flag guards only the two sf.command calls. The SF_CUES and SF_INSTRUMENT structures are still filled in, which is harmless, because libsndfile learns about them only through those commands. Wrapping the whole setup in a block would re-indent many lines for no gain. A second writer function would duplicate the opening, the title and the sample loop. With the flag false, the file for the example above keeps its title and its samples, but never receives the markers at 11, 111 and 211 or the loops such as the one set with 150 and 250.

The new test takes one depth per container: 16-bit WAV, 24-bit extensible WAV and 16-bit AIFF, each with every entry of kChannelCounts. The question is about chunks, not sample conversion, so repeating every depth would add little. Leaving out 8-bit AIFF is deliberate. libsndfile ends 8-bit mono AIFF data of an odd frame count with one more frame, so that file would not have kFrames frames. At 16 bits the sample data always has an even number of bytes, so ExpectLayout can be given kFrames directly.

The test also calls ExpectSameSamples, so an empty marker list cannot come from a reader that lost its way in the file. That helper can fail fatally, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a broken read. As with the other libsndfile tests, it skips when the library cannot be loaded.

I compare marker_ids and markers with empty vectors so that a failure prints the unexpected values. For loops I compare only the size, because Loop is a plain struct with no equality operator, and the count is enough to show that something was invented. Both marker vectors are checked because a reader could fill one and leave the other empty.

@@ -30,13 +30,18 @@
         return dir_.Path(name);
     }
 
-    // What WaveStream read of the file's layout: rate, channels, bits, frames.
+    // What WaveStream read of the layout of a file that its peer wrote without
+    // markers and loops: rate, channels, bits, frames, and no marker or loop
+    // made up from anything else in the file.
     static void ExpectLayout(const interop::OurFile& f, int rate, int channels, int bits,
                              std::uint32_t frames) {
         EXPECT_EQ(f.rate, rate);
         EXPECT_EQ(f.channels, channels);
         EXPECT_EQ(f.bits, bits);
         EXPECT_EQ(f.frames, frames);
+        EXPECT_EQ(f.marker_ids, std::vector<std::int32_t>());
+        EXPECT_EQ(f.markers, std::vector<std::int32_t>());
+        EXPECT_EQ(f.loops.size(), 0u);
     }
 
     filetest::ScratchDir dir_;
@@ -119,10 +124,11 @@
 #if INTEROP_HAVE_SNDFILE_H
 
 // Writes kFrames frames through libsndfile with a title (a LIST chunk in
-// WAV), three cue points with their own identifiers and two forward loops.
+// WAV) and, unless `cues_and_loops` is false, three cue points with their own
+// identifiers and two forward loops.
 // Gives the samples handed to libsndfile, or nothing when it failed.
 Samples WriteWithSndfile(const interop::Sndfile& sf, const std::string& path, int format,
-                         int channels) {
+                         int channels, bool cues_and_loops = true) {
     SF_INFO info{};
     info.samplerate = 32000;
     info.channels = channels;
@@ -138,7 +144,7 @@
         cues.cue_points[i].sample_offset = 11 + 100 * i;
         cues.cue_points[i].fcc_chunk = 0x61746164;  // "data"
     }
-    sf.command(f, SFC_SET_CUE, &cues, sizeof cues);
+    if (cues_and_loops) sf.command(f, SFC_SET_CUE, &cues, sizeof cues);
     SF_INSTRUMENT inst{};
     inst.basenote = 60;
     inst.velocity_hi = 127;
@@ -146,7 +152,7 @@
     inst.loop_count = 2;
     inst.loops[0] = {SF_LOOP_FORWARD, 30, 129, 0};
     inst.loops[1] = {SF_LOOP_FORWARD, 150, 250, 0};
-    sf.command(f, SFC_SET_INSTRUMENT, &inst, sizeof inst);
+    if (cues_and_loops) sf.command(f, SFC_SET_INSTRUMENT, &inst, sizeof inst);
     Samples samples(kFrames * static_cast<std::size_t>(channels));
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         for (int c = 0; c < channels; ++c)
@@ -251,6 +257,29 @@
             interop::OurFile f;
             ASSERT_NO_FATAL_FAILURE(ReadBackSndfileCase(
                 sf, c, channels, Path("sf", c.bits, channels, c.ext), errors_, &f));
+        }
+    }
+}
+
+// Files with a title but no cue points and no loops: the title's chunk must
+// not be taken for either. (8-bit AIFF is left out for its extra frame, see
+// ExpectSameSamples.)
+TEST_F(PeerFilesReadByWaveStream, LibsndfileFilesWithoutCuesAndLoops) {
+    interop::Sndfile sf;
+    if (!sf.ok()) GTEST_SKIP() << "libsndfile is not installed";
+    const SndfileCase cases[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, ".wav"},
+                                 {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 24, ".wav"},
+                                 {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, ".aiff"}};
+    for (const SndfileCase& c : cases) {
+        for (const int channels : kChannelCounts) {
+            SCOPED_TRACE(Describe(c, channels));
+            const std::string path = Path("sfn", c.bits, channels, c.ext);
+            const Samples given = WriteWithSndfile(sf, path, c.format, channels, false);
+            ASSERT_FALSE(given.empty());
+            const interop::OurFile f = interop::ReadThroughWaveStream(path);
+            ASSERT_TRUE(f.ok) << ::testing::PrintToString(errors_.lines());
+            ExpectLayout(f, 32000, channels, c.bits, kFrames);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(sf, path, f, given, c.bits));
         }
     }
 }
